The thread tests that share Handshake keep it on the stack, while Waiter threads reach it through a raw pointer. When an ASSERT fails after a thread has started, the test returns at once: the thread stays blocked on `go` or touches a dead stack frame, and the handles leak. One failed check can therefore disturb later tests and hide its own cause. These tests should end their threads and close their handles however they are left, and should report an event that could not be created before starting any thread. Existing checks must stay, and the cleanup needs its own test.

Handshake is a plain struct with two event handles and an atomic counter, and each test that uses it declares one as a local variable. The address of that local goes to CreateThread as the thread parameter, and Waiter casts it back and dereferences it: first for `started`, then for `go`, and finally for `passes`. The code is therefore correct only if the local outlives each thread that was started on it.

On the normal path that holds, because ManualResetEventReleasesEveryWaiter sets `go` and waits for each thread before it returns. It does not hold when a fatal check fails. GoogleTest's ASSERT macros return from the test function on the spot, so SetEvent on `go`, the waits on the threads and the CloseHandle calls are all skipped. The stack frame that holds the Handshake disappears while threads still have its address.

The creation loop of that test shows the problem clearly. Suppose CreateThread returns null on the third pass. ASSERT_NE on `t` returns from the test with two threads already started. Nothing signals `go` any more, so both threads stay blocked with `passes` at 0, and two thread handles and two event handles remain open. The second thread may not even have read `h->go` yet, since it signals `started` first, so it can load that handle from stack memory that now belongs to something else.

A failed event creation leads to the same place by a shorter route. CreateEventA reports failure with null, and neither test checks `h.started` or `h.go` after creating them. With a null `started`, the first thread is created anyway, the wait on `started` then probably returns WAIT_FAILED immediately, and ASSERT_EQ leaves the function. At that moment the thread may not have run its first statement, so even its read of `h->started` can hit a dead frame. The failure message would also speak of a wait, although the real fault is the event.

HandleSignalsAtExitAndKeepsTheExitCode has the same structure with a single thread. It too passes the address of a local Handshake and does its cleanup in the last lines of the body. It probably has fatal checks between starting the thread and setting `go`, and any of those would strand the thread. Even the late ASSERT_TRUE on GetExitCodeThread, which runs once the thread has ended, skips three CloseHandle calls if it fails.

The common cause is that cleanup depends on reaching the end of the test body, so I want to tie it to the lifetime of the object the threads depend on. Handshake gets a constructor that creates both events and a destructor that signals `go`, waits for each thread, and closes the thread and event handles. An ASSERT return still runs destructors of locals, so every way out of the function passes through the same cleanup. The members of Handshake are still alive while its destructor body runs, which is exactly what the threads need.

For this, Handshake has to know its threads. I add a `Start` member that calls CreateThread with Waiter and `this`, and records the handle only when it is not null. It returns whatever CreateThread returned, so the tests keep their own ASSERT_NE on the result. Because `Start` refers to Waiter and Waiter refers to Handshake, I declare `Start` in the struct and define it after Waiter. The handles go into a std::vector, which needs the `<vector>` include.

I considered allocating the Handshake on the heap and sharing ownership with the threads. That removes the dead stack frame, but the threads would still be blocked on `go` for the rest of the run and the handles would still leak. Turning the ASSERT checks into EXPECT is worse: the test would carry on with a null thread handle or wait without limit for a `started` signal that no thread is going to send. A fixture with TearDown could also work, but the tests want different reset modes for `started`, and GoogleTest does not let TEST and TEST_F share a suite name, so any plain TEST left in Threads would have to move too.

The reset mode of `started` becomes the constructor argument, because it is the only setup difference between the two existing tests. The exit code test passes TRUE and the release test passes FALSE, the same values that they give CreateEventA today. `go` is manual-reset in both, so the constructor fixes that. Copying has to be deleted, since a copy would hold the same handles and close them a second time; the atomic member already prevents copying, but stating it makes the ownership plain.

The order inside the cleanup matters. `go` has to be signalled before the waits, or a blocked thread would never end, and the events may be closed only after the last thread has finished, because a thread may still be about to wait on `go`. One SetEvent is enough for any number of threads, because `go` is manual-reset. When a test has already set `go`, signalling it again changes nothing, and a wait on a thread that has ended succeeds again at once, which the exit code test itself checks with its "stays signalled" line.

After the change, the case with null on the third pass runs differently. ASSERT_NE still fails and still returns, but the destructor then sets `go`, both recorded threads wake and add to `passes`, and their handles are closed after the waits. If `started` cannot be created, ASSERT_NE on `h.started` fails before any thread exists; the list of threads is then empty, and the destructor closes only `go`. On the passing path `passes` is still 4 when it is checked, because the explicit waits before that check stay in the body.

The waits in the cleanup use INFINITE, as the tests already do for their threads. A timeout would bring the original problem back, since returning while a thread still runs is precisely what must not happen. I check the result with EXPECT_EQ rather than ASSERT_EQ, so that a failed wait is reported and the loop still goes on to the remaining threads. An ASSERT would not compile in a destructor anyway, as it expands to a return with a value expression.

The cleanup should be tested itself, because the passing tests release their threads on their own and would not notice if it stopped working. I put the signalling and joining into `ReleaseAndJoin`, which the destructor calls and a test can call directly while the Handshake is still alive to be inspected. The new test starts two threads, never sets `go`, and checks that `passes` is 0. After `ReleaseAndJoin` it expects `passes` to be 2 and the list of threads to be empty. The empty list also means that the destructor's later call has no handle to wait on or close again.

With the handles owned by Handshake, the CloseHandle calls at the end of both tests have to go, since keeping them would close each handle twice and make the cleanup wait on closed thread handles. The existing expectations on waits, exit code and counter remain as they are. The opening comment also needs attention: it speaks of two thread tests sharing Handshake and Waiter, which stops being true with a third, and it is a good place to say that Handshake ends its threads before it is destroyed.

@@ -2,15 +2,17 @@
  * Checks the Win32 event and thread calls from windows.h against their documented behaviour:
  * manual-reset and auto-reset events, a thread handle that signals when its thread ends and keeps
  * its exit code, one manual-reset event releasing several waiters, use of a handle after
- * CloseHandle, and GetTickCount64, GetModuleFileNameA and lstrlenA. The two thread tests share
- * Handshake and Waiter: each thread sets `started` to say it runs, blocks on `go`, then counts
- * itself in `passes`.
+ * CloseHandle, and GetTickCount64, GetModuleFileNameA and lstrlenA. The thread tests other than
+ * ClosingTheHandleEarlyIsSafe share Handshake and Waiter: each thread sets `started` to say it
+ * runs, blocks on `go`, then counts itself in `passes`. Handshake ends its threads before it is
+ * destroyed.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -44,10 +46,37 @@
   CloseHandle(event);
 }
 
+// The events of one thread test and the threads started on them. Waiter uses this object through a
+// raw pointer, so the destructor ends every thread before the events and the object go away, also
+// when a failed ASSERT leaves the test early.
 struct Handshake {
+  explicit Handshake(BOOL started_is_manual_reset)
+      : started(CreateEventA(nullptr, started_is_manual_reset, FALSE, nullptr)),
+        go(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  Handshake(const Handshake&) = delete;
+  Handshake& operator=(const Handshake&) = delete;
+  ~Handshake() {
+    ReleaseAndJoin();
+    if (started != nullptr) CloseHandle(started);
+    if (go != nullptr) CloseHandle(go);
+  }
+
+  HANDLE Start(SIZE_T stack_size, LPDWORD id);
+
+  // Signals `go`, then waits for each thread and closes its handle. A second call finds no threads.
+  void ReleaseAndJoin() {
+    if (go != nullptr) SetEvent(go);
+    for (HANDLE thread : threads) {
+      EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+      CloseHandle(thread);
+    }
+    threads.clear();
+  }
+
   HANDLE started;
   HANDLE go;
   std::atomic<int> passes{0};
+  std::vector<HANDLE> threads;  // used by the test's own thread only
 };
 
 // Returns 42 as the thread's exit code, or 1 if the wait on `go` fails, so the test can tell a
@@ -60,12 +89,20 @@
   return 42;
 }
 
+// Starts a Waiter on this object and keeps its handle for ReleaseAndJoin. Returns null on failure,
+// as CreateThread does.
+HANDLE Handshake::Start(SIZE_T stack_size, LPDWORD id) {
+  HANDLE thread = CreateThread(nullptr, stack_size, Waiter, this, 0, id);
+  if (thread != nullptr) threads.push_back(thread);
+  return thread;
+}
+
 TEST(Threads, HandleSignalsAtExitAndKeepsTheExitCode) {
-  Handshake h;
-  h.started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  h.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  Handshake h(TRUE);
+  ASSERT_NE(h.started, nullptr);
+  ASSERT_NE(h.go, nullptr);
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, Waiter, &h, 0, &id);
+  HANDLE thread = h.Start(0, &id);
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, GetCurrentThreadId());
@@ -82,32 +119,41 @@
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // stays signalled
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 42u);
-  CloseHandle(thread);
-  CloseHandle(h.started);
-  CloseHandle(h.go);
 }
 
 TEST(Threads, ManualResetEventReleasesEveryWaiter) {
-  Handshake h;
-  // Auto-reset here: each thread's SetEvent releases exactly one wait in the creation loop, so the
-  // loop goes on only once that thread runs.
-  h.started = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  h.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // `started` is auto-reset here: each thread's SetEvent releases exactly one wait in the creation
+  // loop, so the loop goes on only once that thread runs.
+  Handshake h(FALSE);
+  ASSERT_NE(h.started, nullptr);
+  ASSERT_NE(h.go, nullptr);
   HANDLE threads[4];
   for (auto& t : threads) {
-    t = CreateThread(nullptr, 64 * 1024, Waiter, &h, 0, nullptr);
+    t = h.Start(64 * 1024, nullptr);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(WaitForSingleObject(h.started, INFINITE), WAIT_OBJECT_0);
   }
   SetEvent(h.go);
   for (auto t : threads) {
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(t);
   }
   // Four threads each passed the one manual-reset `go` event.
   EXPECT_EQ(h.passes.load(), 4);
-  CloseHandle(h.started);
-  CloseHandle(h.go);
+}
+
+TEST(Threads, HandshakeEndsThreadsLeftWaiting) {
+  Handshake h(FALSE);
+  ASSERT_NE(h.started, nullptr);
+  ASSERT_NE(h.go, nullptr);
+  for (int i = 0; i < 2; i++) {
+    ASSERT_NE(h.Start(0, nullptr), nullptr);
+    ASSERT_EQ(WaitForSingleObject(h.started, INFINITE), WAIT_OBJECT_0);
+  }
+  // The test never sets `go` itself, as when an ASSERT fails at this point.
+  EXPECT_EQ(h.passes.load(), 0);
+  h.ReleaseAndJoin();
+  EXPECT_EQ(h.passes.load(), 2);
+  EXPECT_TRUE(h.threads.empty());
 }
 
 DWORD WINAPI Quick(LPVOID) { return 7; }
